Two tests of the blow a SornMan sends say too little about its hurt id. The sent-blow test leaves four of the seven decoded fields unchecked, and the own-attack test reports a mismatch only as two packed numbers. Both should check every decoded field by name.

SentBlowPacksItsFields compares the whole packed id with c.id, then decodes it and looks at i_AttackKind, i_Direction and i_BlockType only. The hurt kind, the sub-kind and the two further values are decoded but not compared, so an error in how SornMan_st_DecodeHurtId reads one of them passes this loop. OwnAttackReadsItsDescriptionWords has a different weakness: it compares two packed ids, so a failure gives two large numbers that somebody has to unpack by hand.

Both tests need the same seven comparisons, so I put them in one static helper of the fixture, next to Blow. Adding the four missing EXPECT_EQ lines to the loop would close the first gap, but the own-attack test would then need its own copy. The helper does not replace the comparisons of the packed ids. Decoding masks each field, so a stray bit above the block type shows only in the whole id.

Take a row with value2 2, value3 4 and block type 2. If the decoder read value3 from bit 16 instead of bit 17, it would return 1. The present loop still passes, because it never looks at i_Value3, while the new one fails with 1 against 4. In the own-attack test the expected id is 1810964. If the direction were sent as 3 instead of 2, the id would be 1815060, and today's failure shows just those two numbers. With the helper, a second failure names i_Direction with 3 against 2.

Inside the loop, a failure in the helper would point at the helper's line and not say which row was running, so a SCOPED_TRACE carries the attack kind. The own-attack test makes a single call and needs no trace. The sender adds hurt kind 4 and sub-kind 1 by itself, so the loop expects those as constants. The correct packing and decoding already satisfy these expectations, so only the tests change.

@@ -25,6 +25,19 @@
         m.f_ValueA = damage;
         m.i_Type = SornMan_C_HurtType;
         return m;
+    }
+    // Decodes a hurt id and compares every field, so that a failure names the field that is wrong
+    // and not just the packed sum.
+    static void ExpectBlow(int32_t id, const SornMan_tdst_Blow& expected)
+    {
+        const SornMan_tdst_Blow b = SornMan_st_DecodeHurtId(id);
+        EXPECT_EQ(b.i_Kind, expected.i_Kind);
+        EXPECT_EQ(b.i_SubKind, expected.i_SubKind);
+        EXPECT_EQ(b.i_AttackKind, expected.i_AttackKind);
+        EXPECT_EQ(b.i_Direction, expected.i_Direction);
+        EXPECT_EQ(b.i_Value2, expected.i_Value2);
+        EXPECT_EQ(b.i_Value3, expected.i_Value3);
+        EXPECT_EQ(b.i_BlockType, expected.i_BlockType);
     }
     // In order: hurt kind, sub-kind, attack kind, direction, two further values and the block
     // type. Direction 3 is given because a 0 there makes the decoder log an error. Packed, this is
@@ -75,11 +88,9 @@
         EXPECT_EQ(box[0].f_ValueA, 7.5f);
         EXPECT_EQ(box[0].st_VectorB.z, 3.0f);
         EXPECT_EQ(box[0].pst_Sender.Get(), sm);
-        // The hero decodes the same fields.
-        const SornMan_tdst_Blow b = SornMan_st_DecodeHurtId(box[0].i_Id);
-        EXPECT_EQ(b.i_AttackKind, c.kind);
-        EXPECT_EQ(b.i_Direction, c.direction);
-        EXPECT_EQ(b.i_BlockType, c.block);
+        // The hero decodes the same fields, with the sender's own hurt kind 4 and sub-kind 1.
+        SCOPED_TRACE(testing::Message() << "attack kind " << c.kind);
+        ExpectBlow(box[0].i_Id, {4, 1, c.kind, c.direction, c.value2, c.value3, c.block});
     }
 }
 
@@ -99,7 +110,9 @@
     fn_SendAttack(sm, C_ActorCode_Hero);
     const std::vector<AI_tdst_Message> box = fix::ScriptBench::Messages(m_Hero);
     ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].i_Id, SornMan_i_HurtId({4, 1, 2, 2, 3, 5, 1}));
+    const SornMan_tdst_Blow expected{4, 1, 2, 2, 3, 5, 1};
+    EXPECT_EQ(box[0].i_Id, SornMan_i_HurtId(expected));
+    ExpectBlow(box[0].i_Id, expected);
     EXPECT_EQ(box[0].i_Param, 2 << 10);
     // The damage is strength times factor, 4.0 * 1.5 = 6.0.
     EXPECT_EQ(box[0].f_ValueA, 6.0f);
